The store-failure test for the settings dialog has to assemble the dialog by hand, because the opening helper always uses the fixture's store. Let tests open the dialog over a store of their choice, and check that the values kept after a failed save can be saved by a later OK.

The helper open() takes just the fixture and always puts f.store into the SettingsDialogContext. The store-failure test needs a SettingsStore whose path runs through a plain file, so it repeats the whole context with broken in the third position. That copy has to follow any change to the context, and its comment exists mainly to excuse the duplication. The test also stops once f.settings.numberOfBoards is 20, so it does not show whether that value can still be saved afterwards.

I let open() accept a store as a second argument and keep the one-argument form as a call that passes f.store. A default argument cannot refer to f, so a single function would need a pointer with a null check, and a reference overload is simpler. Replacing f.store inside the fixture would also work, but stored() reads from f.store.file(), so the working store would then no longer be at hand for the second half of the test. Existing calls of open(f) build the same context as before.

In the failure test, the box is set to 20 and the first accept() leaves saved() false, one "Failed to access registry" message and 20 in memory. A second dialog opened with open(f) should then show "20", because it loads from the same f.settings. Its accept() goes to the fixture's store, so saved() is true and f.stored().numberOfBoards is 20. Reading the value back through stored() matters, since f.settings already holds 20 and would prove nothing about the file.

Lifetime needs some care: the context holds the store by reference, so a store passed in must outlive the dialog. The test declares broken before d, which gives the right destruction order, and I state the rule beside the helper. I also compare the number of messages after the second OK, so that a further registry error from the working store would make the test fail.

@@ -31,9 +31,15 @@
 // The dialog works on the fixture's own settings and options, so its changes show in f after
 // accept(). Declare the fixture before the dialog: locals are destroyed in reverse order, and the
 // dialog has to go first.
+// The same holds for a store passed in place of the fixture's.
+std::unique_ptr<SettingsDialog> open(SettingsFixture& f, SettingsStore& store) {
+    return std::make_unique<SettingsDialog>(SettingsDialogContext{
+        f.settings, f.applied, store, f.programFolder(), f.notifier, f.files, f.folders});
+}
+
+// The usual case: OK saves to the fixture's own store, which stored() reads.
 std::unique_ptr<SettingsDialog> open(SettingsFixture& f) {
-    return std::make_unique<SettingsDialog>(SettingsDialogContext{
-        f.settings, f.applied, f.store, f.programFolder(), f.notifier, f.files, f.folders});
+    return open(f, f.store);
 }
 
 // Gives the texts in list order and says nothing of the selection, so what is offered and what is
@@ -138,10 +144,7 @@
         // The path runs through blocker as if it were a folder, so the file cannot be created. The
         // temporary stream above closes at the end of its statement, so blocker exists by now.
         SettingsStore broken(f.dir.path() / "blocker" / "settings.json", f.notifier);
-        // open() hands over f.store, so the context is built here with the broken store in its
-        // place.
-        auto d = std::make_unique<SettingsDialog>(SettingsDialogContext{
-            f.settings, f.applied, broken, f.programFolder(), f.notifier, f.files, f.folders});
+        auto d = open(f, broken);
         d->numberOfBoards()->setText(QStringLiteral("20"));
         d->accept();
         // A failed save shows in saved() and in one message, not in the result: the dialog still
@@ -151,6 +154,14 @@
         QCOMPARE(f.notifier.messages,
                  (std::vector<test::Message>{{"Failed to access registry", "Registry Error"}}));
         QCOMPARE(f.settings.numberOfBoards, 20);
+        // The 20 is not lost: a dialog over a working store shows it, and OK there saves it
+        // without a further message.
+        auto again = open(f);
+        QCOMPARE(again->numberOfBoards()->text(), QStringLiteral("20"));
+        again->accept();
+        QVERIFY(again->saved());
+        QCOMPARE(f.stored().numberOfBoards, 20);
+        QCOMPARE(f.notifier.messages.size(), std::size_t{1});
     }
 
     void cancelChangesNothing() {
